Preparing a session's paper with `tarrow-cli pdf` takes three runs today: one for the hand records, one for the setup sheets and one for the travelers. A refusal in a later run leaves the paper half done.

Add a `--with-sheets` flag that writes all three PDFs in one run, for the same boards. The sheets should go in the folder of the hand records, also when `--out` is given, under their usual names. If any of the three files may not be written, the run should stop before writing any. Refuse the flag with `--what setup-sheets` or `--what travelers`, and document it in the help.

The command writes exactly one PDF per run. `RunPdf` sends setup sheets and travelers to `WriteSheetsPdf`, which picks one `SheetKind`, writes one file and returns. Hand records take the tail of `RunPdf`, which calls `WriteHandRecordsTo` once and returns as well. No path goes on to a second document, although the `App` holds the loaded set and could write all of them.

For a user who wants the complete paper, this means three command lines with the same FILE and the same `--last-board`. Forgetting `--last-board` in one of them gives sheets that cover other boards than the hand records. The refusals are also separate. If the file at the name of the travelers is one that the program did not write, the third run is refused after the first two have already written their files.

I considered extending `--what` with a fourth value or a list. That option is read by `ReadPrintChoice`, which the `print` command shares, and `PrintChoice` holds a single `PrintedOutput`. A new value would therefore change another command and a header. A flag that belongs to `pdf` alone keeps the change inside this command, and it reads naturally: hand records, with sheets.

The flag is an addition to a hand-record run, so `--show`, `--all-tricks`, `--ltc-method` and `--club` remain valid beside it. With `--what travelers` it would contradict the choice already made. The loop that refuses hand-record options for the other outputs is the right place for that case, and it produces the message "--with-sheets is for hand records only" with no further code. The comment above the loop speaks of options that shape hand records, so it has to mention the new flag too.

The next question is where the sheets go. Without `--out` the answer is clear: `SheetsPdfPath` gives NAME-setup-sheets.pdf and NAME-travelers.pdf beside the set. With `--out` I could refuse the combination, but a user who sends the paper to another folder has a fair reason to want all of it there. I take the folder from `out.parent_path()` and the file name from `SheetsPdfPath(kind).filename()`. The naming rule stays in `App`, and this file does not repeat the two suffixes.

That choice brings one trap. With `--out club-travelers.pdf` for the set club.pbn, the hand records and the travelers get the same path. If I simply wrote the files in turn, the travelers could replace the hand records written a moment earlier, because a PDF of this program is replaced without `--force`. The run would report three files and leave two.

The output gate already has the rule for this. According to `app/output_plan.h`, a plan is refused when two of its outputs are one file, with links and ".." resolved. A comparison of path strings in this command would be weaker. So I build one `OutputPlan` for all three files: `App::DocumentPlan` gives the plan for the hand records, I append the two sheets as `OutputKind::kDocument` outputs with the extension ".pdf", and `CheckOutputs` gives the verdict on the whole plan.

The same check gives the behaviour I want for refusals. It runs before the first write, so a foreign file at any of the three names, or a folder that cannot take the files, stops the run while nothing has been written. `RefusedOutputs` turns the verdict into the message and the exit status, with the hint about `--force`, as it already does for hand records alone. The user's word goes into the plan through the `replaceAllowed` argument, so a single `--force` covers all three names.

The check cannot promise that the later writes succeed, since a disk may fill up between the check and the last file. Each write therefore still passes through `App` and has its own verdict tested. If the second write fails, the run ends with that status, and the "Wrote" line for the first file has already been printed and is true. The help text says that none is written when one of them may not be written, which is what the check in advance provides.

To avoid a second copy of the writing code, I move each single write into a small function: `WriteHandRecordsPdf` for the hand records and `WriteSheetsTo` for one kind of sheet at a given path. Both print their line through `PrintWrote`, which keeps the present text including `BoardsNote`. `WriteSheetsPdf` still chooses the kind and the path for a run of sheets alone and then hands over to `WriteSheetsTo`. The calls to `App` and their arguments are the same as before, so runs without the flag give the same files and output.

Take `tarrow-cli pdf club.pbn --with-sheets --last-board 24`. At present the flag is not in `kPdfOptions`, so `ParseArgs` rejects it and the run ends in a usage error with status 2. With the new code the run writes the hand records, the setup sheets and the travelers in that order. It prints three "Wrote" lines, each ending in ": boards 1-24 (Last Board 24)", and returns `kExitOk`. The board limit is the same for all three, because the sheets receive `app.BoardsInPlay()` and the hand records go by the same setting.

As a second example, take `--with-sheets --out /tmp/night/records.pdf` for the same set. The hand records go to /tmp/night/records.pdf, and the sheets go to /tmp/night/club-setup-sheets.pdf and /tmp/night/club-travelers.pdf. If `--out` is a bare name such as records.pdf, `parent_path()` is empty, and joining it with a file name gives just that file name. The sheets then land in the current directory, which is where the hand records go too.

The help needs the flag in the usage form, in the description, in the option list and in an example. The text on `--force` speaks of "the PDF's name" in the singular, so it should say that the word covers any of the three names when the flag is given. The comment in `RunPdf` about setup sheets and travelers returning early also needs a small correction, because it now holds only for sheets on their own.

Tests should pin down four things. A run with the flag creates all three files and reports the board limit on each line. A foreign file at the travelers' name makes the run return 1 with neither of the other two files created, and `--force` lets the same run through. An `--out` that equals the travelers' name is refused, even with `--force`. Finally, the flag together with `--what travelers` returns the usage status 2.

@@ -1,9 +1,13 @@
 // tarrow-cli pdf FILE [--out FILE.pdf] [--show LIST] [--all-tricks] [--ltc-method 1|2|3]
-//                     [--club TEXT] [--last-board N]
+//                     [--club TEXT] [--last-board N] [--with-sheets]
+#include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
+#include "app/output_plan.h"
 #include "cli/cli_args.h"
 #include "cli/commands.h"
 #include "cli/output_checks.h"
@@ -17,7 +21,7 @@
 // command itself.
 const OptionSpec kPdfOptions = {
     .values = {"--event", "--out", "--show", "--ltc-method", "--club", "--what", "--last-board"},
-    .flags = {"--all-tricks", "--force"}};
+    .flags = {"--all-tricks", "--with-sheets", "--force"}};
 
 // When the boards in play cut the pages short: ": boards 1-5 (Last Board 5)".
 std::string BoardsNote(const App& app) {
@@ -27,6 +31,34 @@
   // Example: with 5 boards in play this gives ": boards 1-5 (Last Board 5)".
   const std::string last = std::to_string(app.BoardsInPlay());
   return ": boards 1-" + last + " (Last Board " + last + ")";
+}
+
+// Tells the user of one PDF that is now written.
+void PrintWrote(const App& app, const std::filesystem::path& out) {
+  std::cout << "Wrote " << out.string() << BoardsNote(app) << "\n";
+}
+
+// The hand records as a PDF at `out`; returns the exit status.
+int WriteHandRecordsPdf(App& app, const std::filesystem::path& out, const ParsedArgs& args) {
+  // Here --force is passed as a plain flag, while WriteSheetsTo passes it through ForceWord.
+  const OutputVerdict written = app.WriteHandRecordsTo(out, args.Has("--force"));
+  // A nonzero result means the write was turned down and is the exit status; the message names
+  // --force as the way past it. Zero lets the run go on.
+  if (const int refused = RefusedOutputs(written, "--force")) return refused;
+  PrintWrote(app, out);
+  return kExitOk;
+}
+
+// One kind of sheet as a PDF at `out`; returns the exit status.
+int WriteSheetsTo(App& app, SheetKind kind, const std::filesystem::path& out,
+                  const ParsedArgs& args) {
+  // The boards in play are passed so that the pages stop at --last-board, or at the settings'
+  // value when that option is absent.
+  const Verdict written = app.WriteSheetsPdf(kind, out, app.BoardsInPlay(), ForceWord(args));
+  // As with the hand records, a nonzero result is the exit status of a refused write.
+  if (const int refused = Refused(written, "--force")) return refused;
+  PrintWrote(app, out);
+  return kExitOk;
 }
 
 // Setup sheets or travelers as a PDF, page for page as the printer prints
@@ -40,13 +72,30 @@
   // Without --out, the file goes beside the set, named after the kind of sheet.
   const std::filesystem::path out =
       args.Has("--out") ? std::filesystem::path(args.Value("--out")) : app.SheetsPdfPath(kind);
-  // The boards in play are passed so that the pages stop at --last-board, or at the settings'
-  // value when that option is absent.
-  const Verdict written = app.WriteSheetsPdf(kind, out, app.BoardsInPlay(), ForceWord(args));
-  // A nonzero result means the write was turned down and is the exit status; the message names
-  // --force as the way past it. Zero lets the run go on.
-  if (const int refused = Refused(written, "--force")) return refused;
-  std::cout << "Wrote " << out.string() << BoardsNote(app) << "\n";
+  return WriteSheetsTo(app, kind, out, args);
+}
+
+// --with-sheets: the hand records at `out`, then the setup sheets and the travelers in the same
+// folder.
+int WriteHandRecordsAndSheets(App& app, const std::filesystem::path& out, const ParsedArgs& args) {
+  // The sheets keep the names that the set gives them; only their folder follows --out.
+  const std::filesystem::path folder = out.parent_path();
+  std::vector<std::pair<SheetKind, std::filesystem::path>> sheets;
+  for (const SheetKind kind : {SheetKind::kSetupSheets, SheetKind::kTravelers})
+    sheets.emplace_back(kind, folder / app.SheetsPdfPath(kind).filename());
+
+  // The three files are checked as one plan before the first is written, so that a refusal of one
+  // leaves none behind.  The plan is also refused when --out names one of the sheets' files.
+  OutputPlan plan = app.DocumentPlan(out, ".pdf", args.Has("--force"));
+  for (const auto& [kind, path] : sheets)
+    plan.outputs.emplace_back(path, OutputKind::kDocument, ".pdf");
+  if (const int refused = RefusedOutputs(CheckOutputs(plan), "--force")) return refused;
+
+  // A write can still fail after the check (a disk that fills up); the run ends there.
+  if (const int failed = WriteHandRecordsPdf(app, out, args)) return failed;
+  for (const auto& [kind, path] : sheets) {
+    if (const int failed = WriteSheetsTo(app, kind, path, args)) return failed;
+  }
   return kExitOk;
 }
 
@@ -57,10 +106,11 @@
   if (args->positional.size() != 1) return UsageError("pdf", "give one set file");
   const Result<PrintChoice> choice = ReadPrintChoice(*args);
   if (!choice.ok()) return UsageError("pdf", choice.message());
-  // Options that only shape hand records are refused outright for setup sheets and travelers,
-  // rather than being ignored.
+  // Options that only shape hand records, or add the sheets to them, are refused outright for
+  // setup sheets and travelers, rather than being ignored.
   if (choice->what != PrintedOutput::kHandRecords) {
-    for (const char* option : {"--show", "--all-tricks", "--ltc-method", "--club"}) {
+    for (const char* option :
+         {"--show", "--all-tricks", "--ltc-method", "--club", "--with-sheets"}) {
       if (args->Has(option))
         return UsageError("pdf", std::string(option) + " is for hand records only");
     }
@@ -89,20 +139,15 @@
 
   const Status loaded = OpenSetFile(app, args->positional[0], args->Value("--event"));
   if (!loaded.ok()) return Failure(loaded.message());
-  // Setup sheets and travelers return here; --club was already refused for them above.
+  // Setup sheets or travelers on their own return here; --club was already refused for them above.
   if (choice->what != PrintedOutput::kHandRecords) return WriteSheetsPdf(app, *choice, *args);
   // The club is set after OpenSetFile, so it takes the place of the club that the set brings.
   if (args->Has("--club")) app.SetClub(*club);
   // The default PDF path comes from the App and lies beside the set; --out replaces it.
   std::filesystem::path out = app.PdfPath();
   if (args->Has("--out")) out = args->Value("--out");
-  // Here --force is passed as a plain flag, while the sheets path passes it through ForceWord.
-  const OutputVerdict written = app.WriteHandRecordsTo(out, args->Has("--force"));
-  // As with the sheets, a nonzero result from RefusedOutputs is the exit status of a refused
-  // write.
-  if (const int refused = RefusedOutputs(written, "--force")) return refused;
-  std::cout << "Wrote " << out.string() << BoardsNote(app) << "\n";
-  return kExitOk;
+  if (args->Has("--with-sheets")) return WriteHandRecordsAndSheets(app, out, *args);
+  return WriteHandRecordsPdf(app, out, *args);
 }
 
 }  // namespace
@@ -111,6 +156,7 @@
     "pdf", "write hand records, setup sheets or travelers as a PDF",
     "Usage: tarrow-cli pdf FILE [--out FILE.pdf] [--show LIST] [--all-tricks]\n"
     "                      [--ltc-method 1|2|3] [--club TEXT] [--last-board N]\n"
+    "                      [--with-sheets]\n"
     "       tarrow-cli pdf FILE --what setup-sheets|travelers [--last-board N]\n"
     "                      [--out FILE.pdf]\n"
     "       (either form takes --force)\n\n"
@@ -119,8 +165,13 @@
     "or to --out.\n"
     "With --what, the setup sheets or travelers instead, page for page as\n"
     "'tarrow-cli print' prints them, beside FILE as NAME-setup-sheets.pdf or\n"
-    "NAME-travelers.pdf.\n\n"
+    "NAME-travelers.pdf.\n"
+    "With --with-sheets, all three in one run: the hand records as above, and\n"
+    "the setup sheets and travelers in the same folder under those two names.\n\n"
     "  --what          hand-records (default), setup-sheets or travelers\n"
+    "  --with-sheets   write the setup sheets and travelers besides the hand\n"
+    "                  records; when one of the three files may not be\n"
+    "                  written, none of them is\n"
     "  --last-board N  boards 1 to N, 1 to 36 (default: the window program's\n"
     "                  boards in play, 36 until set there)\n"
     "  --show LIST     what each board shows besides the hands and points: a\n"
@@ -140,12 +191,14 @@
     "                  3 half a loser per excess queen or ace\n"
     "  --club TEXT     the club name at the top (default: the set's club)\n"
     "  --force         replace a file at the PDF's name that this program did\n"
-    "                  not write (a PDF of this program is replaced without it)\n\n"
+    "                  not write (a PDF of this program is replaced without it);\n"
+    "                  with --with-sheets, at any of the three names\n\n"
     "Examples:\n"
     "  tarrow-cli pdf club.pbn\n"
     "  tarrow-cli pdf club.pbn --out records.pdf --show analysis,numbers --all-tricks\n"
     "  tarrow-cli pdf club.pbn --last-board 24\n"
     "  tarrow-cli pdf club.pbn --what travelers --last-board 24\n"
+    "  tarrow-cli pdf club.pbn --with-sheets --last-board 24\n"
     "  tarrow-cli pdf club.pbn --show analysis,par\n",
     RunPdf, kPdfOptions};
 
